A clipboard receiver may open the clipboard again and set new text from inside its own call. Today the closing of that inner session calls the receiver again before the first call has finished, so a receiver that stores its text last ends up with the older text, while the clipboard holds the newer one.

Receivers should get texts one at a time, in the order the sessions were closed. An inner CloseClipboard may therefore return TRUE before its text arrives. Waiting texts go to the receiver installed when their turn comes, and are dropped if there is none, if a receiver throws, or on resetClipboard.

CloseClipboard ends the session, clears the changed flag and then calls c.receiver directly with the converted text. The comment above that call says why it is done in this order: a receiver may open the clipboard again. So a session run from inside the receiver is a supported use, and I should check that it gives a sensible result when that session also sets text.

It does not always do so. When the inner session closes, changed and hasText are both true and the receiver is still installed, so CloseClipboard calls the receiver a second time while the first call is still on the stack. The second call runs to its end, and only then does the first one continue. Whatever the receiver does after its inner session is therefore done with the newer text first and with the older text last.

Take a receiver that, on receiving "a", opens the clipboard, empties it, sets "b" and closes it, and that stores its argument in a variable as its last statement. With the present lines, the outer close passes "a", the inner close passes "b", the inner call stores "b", and the outer call then stores "a". The variable ends as "a" while the clipboard's own text is "b". A front end that copies to the desktop in this way would offer the user the wrong text.

The cause is that delivery is tied to the call stack. Each close delivers immediately, whether or not another delivery is in progress. The cure is to separate the two steps: a close records its text in a queue, and only the outermost close empties that queue, one call after another. In the example, the outer call then stores "a" and returns, the loop finds "b" waiting, and the second call stores "b". The receiver and the clipboard agree.

I considered refusing OpenClipboard while the receiver runs. That would remove the nesting, but it would also take away what the comment in CloseClipboard explicitly allows. I also considered leaving the matter to receivers, asking them to store their text before they open a session. That is a rule that is easy to miss, and the clipboard is the only place that knows the order in which sessions closed.

Another choice is between a queue and a single flag meaning that the latest text has to be sent again. The flag would be smaller, but it would merge several inner sessions into one call. If the receiver reacts to "a" by running one session for "b" and another for "c", it gets a call for each of them today, and I want to keep one call per close that has text to send. With a std::deque of strings, the calls come as "a", "b", "c", and they also finish in that order. At present, they finish as "b", "c", "a".

The text has to be converted when its session closes, not when its turn comes. In the case with "b" and "c", both inner sessions are over before the first queued text is sent, and by then c.text is already "c". Queuing the finished UTF-8 string keeps "b" intact. The conversion itself is unchanged, so a plain session with "one\r\ntwo" still hands the receiver "one\ntwo" before CloseClipboard returns.

The loop takes each string out of the queue before it calls the receiver. The receiver may append to the queue, or call resetClipboard and clear it, so a reference to the front element should not be held across the call. Moving the string into a local variable avoids that question, and checking for an empty queue again on each pass picks up whatever the receiver has added.

The receiver can also be exchanged while texts wait, because setClipboardReceiver simply replaces the stored function. I look at c.receiver again for each text, so the one installed at that moment gets it. If the receiver has been removed by then, the text is dropped, which suits a front end that has asked for no more calls. The test for a receiver at closing time stays too, so nothing is queued when nobody is listening.

Exceptions need care, since the state now includes a flag saying that a delivery is running. If a receiver threw and the flag stayed true, later closes would only queue their texts and none would be sent. A small object whose destructor clears the flag covers both ways out of the loop. It also empties the queue, so that a later close does not begin with leftovers from a failed delivery. The exception itself still leaves the outer CloseClipboard as it does now.

resetClipboard has to forget the waiting texts as well, because they are part of the text that it promises to forget. It should not touch the delivering flag. If a receiver calls resetClipboard, the outer loop is still running, and clearing the flag there would let the next inner close start a second loop inside the first. The comment on resetClipboard should say so, since the omission would otherwise look like an oversight.

For callers outside a receiver nothing changes: the queue is empty when they close, their text goes in, and it is delivered before CloseClipboard returns. The edit control opens, empties, sets and closes in this way, and the desktop front end's receiver only passes the string on to SDL. The one visible difference is for code inside a receiver, where the inner CloseClipboard returns TRUE before its text has been delivered. A receiver that sets new text on every call still never finishes, but it now loops where it used to recurse.

A test should use a receiver that runs the inner session first and records its argument afterwards, because recording first would give the same list under the old behaviour. It should expect "a" then "b", and then the same with two inner sessions. Further cases are a receiver that throws after queuing a text, followed by an ordinary session that delivers only its own text, and a receiver that calls resetClipboard after its inner session, where the queued text must not arrive. Existing tests that reopen the clipboard from a receiver probably pass unchanged, but it should be checked that none expects the inner call to have happened by the time the inner close returns.

@@ -2,6 +2,10 @@
  * Keeps one shared text clipboard: opening starts a session, emptying and setting work only inside
  * it, and closing hands the result to the receiver. The changed flag carries the news from those
  * calls to the close, where the text is converted. Reading the stored text needs no open session.
+ *
+ * A receiver may run a session of its own while it is being called. The text of such a session is
+ * queued and sent after the running call has returned, so receivers get the texts one at a time and
+ * in the order in which the sessions were closed.
  */
 #include "platform/user/clipboard.h"
 
@@ -9,6 +13,8 @@
 #include "platform/kernel/global_memory.h"
 
 #include <cstring>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +26,10 @@
     bool hasText = false;
     std::string text;
     platform::ClipboardReceiver receiver;
+    // The texts of closed sessions that are still to be sent, as UTF-8, oldest first.
+    std::deque<std::string> undelivered;
+    // True while deliverTexts runs: a close made by the receiver then only queues its text.
+    bool delivering = false;
 };
 
 Clipboard& clipboard()
@@ -53,6 +63,44 @@
     return out;
 }
 
+// Marks the clipboard as delivering for as long as it lives. It also ends the delivery when a
+// receiver throws; texts still queued then are dropped, so that no later close sends them.
+struct Delivery {
+    explicit Delivery(Clipboard& c)
+        : state(c)
+    {
+        state.delivering = true;
+    }
+
+    ~Delivery()
+    {
+        state.delivering = false;
+        state.undelivered.clear();
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    Clipboard& state;
+};
+
+// Sends the queued texts, oldest first, including those that the receiver adds meanwhile. Each
+// goes to the receiver installed when its turn comes, and is dropped when there is none. Called
+// from inside a receiver it does nothing, as the delivery already running sends the text.
+void deliverTexts(Clipboard& c)
+{
+    if (c.delivering)
+        return;
+    const Delivery delivery(c);
+    while (!c.undelivered.empty()) {
+        // Taken out before the call, as the receiver may add to the queue or clear it.
+        const std::string utf8 = std::move(c.undelivered.front());
+        c.undelivered.pop_front();
+        if (c.receiver)
+            c.receiver(utf8);
+    }
+}
+
 } // namespace
 
 BOOL OpenClipboard(HWND owner)
@@ -73,10 +121,14 @@
         return FALSE;
     c.open = false;
     c.opener = 0;
-    // The session is closed and the flag cleared before the call, so a receiver may open the
+    // The session is closed and the flag cleared before the delivery, so a receiver may open the
     // clipboard again. Emptying without setting text sends nothing, as hasText is false.
-    if (std::exchange(c.changed, false) && c.hasText && c.receiver)
-        c.receiver(platform::textAsUtf8(withoutCarriageReturns(c.text)));
+    if (std::exchange(c.changed, false) && c.hasText && c.receiver) {
+        // Converted now and not when its turn comes: another session may have replaced the
+        // stored text by then.
+        c.undelivered.push_back(platform::textAsUtf8(withoutCarriageReturns(c.text)));
+        deliverTexts(c);
+    }
     return TRUE;
 }
 
@@ -122,10 +174,12 @@
     return std::exchange(clipboard().receiver, std::move(receiver));
 }
 
-// An installed receiver stays in place.
+// An installed receiver stays in place. Texts still waiting for it are forgotten too, but the
+// delivering flag is left alone: when a receiver calls this, the delivery around it still runs.
 void resetClipboard()
 {
     Clipboard& c = clipboard();
+    c.undelivered.clear();
     c.open = false;
     c.opener = 0;
     c.changed = false;
